When a registration is renewed, the new HTTP port is chosen only by whether it is free on this PC. The gateway may already map that external TCP port for another device or program, although its mapping table has just been read. The attempt can then register a port that leads somewhere else. The chosen port should avoid TCP ports that the gateway lists for mappings this renewal does not remove. If no such port can be found, the attempt should go on with the port it would use today, including 0 when no port is free.

RenewRegistration reads the gateway's mapping table at the start, but the result serves only RemoveServerMappings. The HTTP port of each attempt comes straight from PickFreePort, which gets the range from port_low to port_high and the FTP port as the excluded one. PickFreePort answers a local question, namely whether a TCP port on this PC is free. It knows nothing about the gateway's external ports.

That matters because the server's mapping uses the same number outside and inside. If another device already holds external TCP port 40001, then 40001 can be free here and still be unusable on the gateway. AddMapping probably fails then with an errorCode such as 718, or the gateway replaces the other entry. In the first case the registry may still give a complete answer, and the host name is published with a port that leads to the other device.

A failed attempt has a cost as well. The procedure deletes the attempt's mappings before it tries again, and DeleteMapping uses only the external port and the protocol. So an attempt on somebody else's port can probably take that entry away. Not choosing the port in the first place avoids both problems, and the information is already there: Mappings() returns the list that ReadMappings has just filled.

I considered checking the result of AddMapping and trying another port when it fails. By then the servers are already running on the chosen port, so I would have to restart them. A gateway that silently overwrites an entry would also not be caught. Simply asking PickFreePort again over the whole range is weaker too, because nothing in its contract says that a second call gives a different port. Choosing well before StartServing keeps the order of the attempt as it is.

Not every listed entry should count as occupied. The HTTP mapping of the server is removed in both modes, and the FTP and passive mappings are removed when both is true. Those ports become available again, so MappedByOthers skips them by their whole description. With kHttpOnly the FTP and passive entries stay on the gateway, so they do count. UDP entries are ignored, because a mapping is identified by external port and protocol, and the server's own mapping is TCP. I take the list before RemoveServerMappings, so it does not matter whether the removal also changes the kept list.

For the search, PickHttpPort keeps a small list of ranges, starting with the full one. When PickFreePort returns a port that is mapped by others, the range is split around it, and the part above is asked before the part below. Empty parts are never queued. Because the picked port lies in neither part, this works whether PickFreePort picks at random or always takes the lowest port, and no untaken port is lost from the search by a split.

The search must also end. Each mapped port is erased from the local copy of the set when it is passed over, so only as many splits can happen as there are mapped ports. An implementation of NetworkFacts that ignores the range and always returns the same port would therefore get its port accepted on the second call, which is what happens today. The copy is made per call, so every attempt starts with the complete set again.

Suppose the gateway lists a TCP mapping on 40001 with the description "Camera", the range is 35001 to 65535, and PickFreePort first returns 40001. Today http_port becomes 40001 and the servers start on it. With the new choice, PickFreePort is asked again for the range from 40002 to 65535, and if it returns 40002, the servers start on 40002. If the same entry were UDP, or had the description Quarno_Server_HTTP, 40001 would be used at once.

The other case is a range with no alternative. With port_low 35001 and port_high 35002, the only candidate is 35001. If the gateway maps it for another device, both parts after the split are empty, and PickHttpPort returns 35001, as today. I keep that fallback because an attempt currently goes on even with port 0 when nothing is free, and giving up early would be a new kind of failure for the callers. When PickFreePort finds nothing at all, the result is still 0. If ReadMappings fails and the kept list is empty, the first pick is always accepted.

Tests should pin down the Camera example, including the range passed on the second call, and the fallback with a range of one port. They should also check that a UDP entry and the server's own HTTP entry do not block a port, and that an FTP entry of the server blocks its port only with kHttpOnly. The request and the result keep their fields, so the boot service and the desktop program need no change. The comments about the port have to mention the new rule.

@@ -1,18 +1,65 @@
 /*
  * Runs the shared registration procedure against the capabilities in RenewWorld. It reads the
  * gateway's mappings and removes the server's old ones. It then loops over attempts that restart
- * the servers on a new HTTP port, add mappings and ask the DDNS registry to register. A complete
- * answer sets the router's DDNS and returns with the servers running and the mappings in place.
+ * the servers on a new HTTP port, add mappings and ask the DDNS registry to register. The port is
+ * one that the gateway does not map for others, as long as such a port is found. A complete answer
+ * sets the router's DDNS and returns with the servers running and the mappings in place.
  */
 #include "registration/renew_registration.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/trace.h"
 
 namespace quarno {
 
+namespace {
+
+// The external TCP ports of the mappings that stay on the gateway: all but the server's own ones
+// that the procedure removes (with `both` the FTP and passive mappings too).
+std::set<std::string> MappedByOthers(const std::vector<PortMapping>& mappings, bool both) {
+  std::set<std::string> ports;
+  for (const PortMapping& mapping : mappings) {
+    const bool removed = mapping.description == kHttpMappingDescription ||
+                         (both && (mapping.description == kFtpMappingDescription ||
+                                   mapping.description == kPassiveMappingDescription));
+    if (mapping.protocol == "TCP" && !removed) ports.insert(mapping.external_port);
+  }
+  return ports;
+}
+
+// A free port that is not in `mapped`; the first free port found when all of them are, and 0 when
+// PickFreePort finds nothing.
+uint16_t PickHttpPort(const RenewRequest& request, NetworkFacts& network,
+                      std::set<std::string> mapped) {
+  std::vector<std::pair<uint16_t, uint16_t>> ranges{{request.port_low, request.port_high}};
+  std::optional<uint16_t> first;
+  while (!ranges.empty()) {
+    const auto [low, high] = ranges.back();
+    ranges.pop_back();
+    const std::optional<uint16_t> port =
+        network.PickFreePort(low, high, static_cast<uint16_t>(request.ftp_port));
+    if (!port) continue;
+    // Each mapped port is passed over once, so the search ends.
+    if (mapped.erase(std::to_string(*port)) == 0) return *port;
+    if (!first) first = port;
+    // Go on in the parts below and above the mapped port, the upper one first.
+    if (low < *port) ranges.emplace_back(low, *port);
+    if (*port + 1 < high) ranges.emplace_back(static_cast<uint16_t>(*port + 1), high);
+  }
+  return first.value_or(0);
+}
+
+}  // namespace
+
 RenewResult RenewRegistration(const RenewRequest& request, const RenewWorld& world) {
   const bool both = request.mappings == RenewedMappings::kFtpAndHttp;
   world.mapper.ReadMappings(request.control);
+  const std::set<std::string> mapped_by_others = MappedByOthers(world.mapper.Mappings(), both);
   world.mapper.RemoveServerMappings(
       request.control, both ? ServerMappingScope::kFtpAndHttp : ServerMappingScope::kHttpOnly);
 
@@ -28,11 +75,9 @@
     // outcome at kFailed.
     if (request.stop_requested && request.stop_requested()) break;
 
-    // 0 when PickFreePort finds nothing; the attempt still goes on with that port.
-    result.http_port = world.network
-                           .PickFreePort(request.port_low, request.port_high,
-                                         static_cast<uint16_t>(request.ftp_port))
-                           .value_or(0);
+    // 0 when no port is free, and a port mapped by others when there is no better one; the attempt
+    // still goes on with that port.
+    result.http_port = PickHttpPort(request, world.network, mapped_by_others);
     world.servers.StartServing(request.ftp_port, result.http_port);
     world.clock.Sleep(request.settle_after_start);
 
